The pane tests for the eight-person monitor mostly stop at the first write under each setting, so a regression in a later write could slip through. Please extend them to cover:

- more text in an active row, a blank, and a newly active row under the automatic order
- writes after that order is switched off
- the first write after a correction ends, and an erase or Enter beside another member's rows
- bridge reports for rows 2 to 8, an unchanged name, and reports after start-up completes and after forwarding stops
- a team-support mark changed between writes

Existing checks stay, and program behaviour does not change.

I start with what the present lines pin down. The step table for the automatic order ends with row 2 receiving え and the order {6, 2, 1, 3, 4, 5, 7, 8}. The input-process test ends with さ staying off the display while `CorrectionInProgress` is set. The bridge test writes only pane 3 and name box 3 in these lines. The team-support table has one mark, ▼, before it goes on to the empty mark.

Each of these is a first write or a single row, and that is the weakness. A pane is rewritten with nearly every character a member types, and settings are switched while the window is in use. A regression that shows only on the second write, on another row or after a switch goes back would pass these lines. Nothing suggests that the program is wrong today, so this work is coverage and every new expectation has to hold already.

For the automatic order I take the rule from the header of the monitor: rows with text are packed from the top in their order, and idle rows follow. That is a stable partition of the current order, and the steps near the end of the table agree with it. When row 1 is erased from {6, 1, 3, 2, 4, 5, 7, 8}, row 6 is the only row with text left, and the order does not change.

Three more steps follow from that rule. Row 6 goes from い to いう and nothing moves, which rules out an implementation that sends the row written last behind the other active rows. Then row 6 receives a blank while row 2 still has え, so the order becomes {2, 6, 1, 3, 4, 5, 7, 8}. Finally row 8 receives お and moves up behind row 2, which gives {2, 8, 6, 1, 3, 4, 5, 7}.

The blank deserves its own step because the present steps near the end of the table make a row idle only with the marks $改行$ and ●消去●. If the order treated a blank as text, row 6 would stay on top and the new step would fail. I keep row 2 active during that step on purpose. With every row idle the partition would leave the order as it is, and the check would prove nothing.

The order test finishes by expecting the rows from 1 to 8 once the order is off, but no pane is written after that expectation. A pane handler that ignored the check box would therefore go unnoticed. I prefer a separate test to a longer tail on the existing one, because the starting state matters here. The test first lets row 5 move to the top, then switches `CheckBox2` off, and only then starts writing.

In that test I compare `RowTop` with `HomeTop` for each row and call `ExpectRowTogether`, instead of comparing only the sequence of rows. A sequence can be right while a row stands a few pixels off or one of its buttons has stayed behind. The writes cover text in rows 8 and 3, more text in row 8, both marks and a blank, and the check runs after each of them. A failure then names the write that moved a row.

For the input-process rows, the present end proves only that nothing shows during a correction. A suppression that outlived the flag would pass. So member 1 writes さし after the flag is cleared, and the display must hold さし◇ exactly once. I check the ◇ as well, so that the text must appear as an in-progress row.

The same place lets me check that the members are kept apart. Member 2 writes た before member 1 writes さし, so both have rows on the display. When member 1 erases, さ must be gone, `ProcessColumn` of typist 1 must be 0, and た◇ must still be there once. Then member 2 sends $改行$ and た disappears too. Code that cleared the in-progress rows of all members on any erase would fail at the first た◇ check after the erase.

For the bridge, the present expectations are "03abcd" with "13PC-C" for a pane, and "13PC-D" for a name alone. Code with a fixed 3 in the prefix would satisfy both of them. The loop over rows 2 to 8 makes the number significant. For row 7, the name Desk-7 must give "17Desk-7", and the pane text "text 7" must give "07text 7" followed by "17Desk-7". Row 3 stays in the loop, since its new text and name differ from the ones it already has.

I leave row 1 out of the loop because it is the row of the member that receives the reports. Whether a member should be told about its own pane is a separate question, and these lines do not answer it. Before the loop I also write PC-D into name box 3 a second time and expect no report. An `Edit` runs `OnChange` only when the text differs, so this outcome is certain, and it guards against needless traffic.

The start-up lines withhold the pane text "x" and send only "13PC-E". They do not show that panes are reported again afterwards. Writing "xy" once `StartupComplete` is true again must give "03xy" and then "13PC-E", so the name given in the meantime travels with the pane. After that I uncheck `CheckBox14`, clear the recorded datagrams, change both the pane and the name, and expect nothing on the monitor port. The clearing comes after the uncheck, so anything the switch itself sends cannot blur the result. I do not switch forwarding back on, because that would test the internet window's own conditions more than the monitor.

In the team-support table I put the new cases before the one with the empty mark, because the text that case leaves on the line is probably what the rest of the test expects. With the mark ★, ★集合 replaces ▼休憩 on the line, and ▼会議 then leaves ★集合 in place. With ▼ back, ▼再開 is taken. An implementation that read the mark once and kept it would fail at ★集合. I keep all of these on the pane the loop already writes, because a dependence on the row is not something this table is meant to settle.

I considered calling `IsIdlePaneText` directly with the marks and the blank. That would be shorter, but it would pin a helper and not what the user sees, and the handlers could still forget to ask it. Going through the panes and the datagrams keeps the new checks at the level of the existing ones. They use only the fixture's helpers, so neither the fixture nor the program has to change.

@@ -29,6 +29,10 @@
       {3, u8"$改行$", {6, 1, 3, 2, 4, 5, 7, 8}},
       {1, u8"●消去●", {6, 1, 3, 2, 4, 5, 7, 8}},
       {2, u8"え", {6, 2, 1, 3, 4, 5, 7, 8}},
+      // More text in a row that has text moves nothing; a blank is idle as the marks are.
+      {6, u8"いう", {6, 2, 1, 3, 4, 5, 7, 8}},
+      {6, u8" ", {2, 6, 1, 3, 4, 5, 7, 8}},
+      {8, u8"お", {2, 8, 6, 1, 3, 4, 5, 7}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.row) + " " + Sj(step.text));
@@ -40,6 +44,40 @@
 
   Fmoni8_9i->CheckBox2->SetChecked(false);
   EXPECT_EQ(RowsFromTop(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Switched off, the automatic order puts the rows back, and no write moves
+// one after that, be it text, a blank or a mark.
+TEST_F(EightPersonMonitorPaneTest, WithoutTheAutomaticOrderAWriteLeavesEveryRowAtHome) {
+  const auto expectRowsAtHome = [] {
+    for (int row = 1; row <= 8; ++row) {
+      EXPECT_EQ(Fmoni8_9i->RowTop(row), Fmoni8_9i->HomeTop(row)) << "row " << row;
+      ExpectRowTogether(row);
+    }
+  };
+  Fmoni8_9i->CheckBox2->SetChecked(true);
+  Pane(5).SetText(Sj(u8"あ"));
+  ASSERT_EQ(RowsFromTop(), (std::vector<int>{5, 1, 2, 3, 4, 6, 7, 8}));
+  Fmoni8_9i->CheckBox2->SetChecked(false);
+  expectRowsAtHome();
+
+  struct Write {
+    int row;
+    const char8_t* text;
+  };
+  const Write writes[] = {
+      {8, u8"い"},
+      {3, u8"う"},
+      {8, u8"いえ"},
+      {5, u8"$改行$"},
+      {3, u8"●消去●"},
+      {8, u8" "},
+  };
+  for (const Write& written : writes) {
+    SCOPED_TRACE(std::to_string(written.row) + " " + Sj(written.text));
+    Pane(written.row).SetText(Sj(written.text));
+    expectRowsAtHome();
+  }
 }
 
 // The members' typing reaches the main display through the eight-person
@@ -100,6 +138,19 @@
   typing(kMember1, u8"さ");
   talk2e->CorrectionInProgress = false;
   EXPECT_EQ(times(u8"さ"), 0);
+
+  // The next write after the correction shows the whole text, and each
+  // member's erase or Enter takes away that member's rows alone.
+  typing(kMember2, u8"た");
+  typing(kMember1, u8"さし");
+  EXPECT_EQ(times(u8"さし◇"), 1) << display();
+  EXPECT_EQ(times(u8"た◇"), 1) << display();
+  typing(kMember1, u8"●消去●");
+  EXPECT_EQ(times(u8"さ"), 0) << display();
+  EXPECT_EQ(talk2e->Typist(1).ProcessColumn, 0);
+  EXPECT_EQ(times(u8"た◇"), 1) << "the other member's rows stay: " << display();
+  typing(kMember2, u8"$改行$");
+  EXPECT_EQ(times(u8"た"), 0) << display();
 }
 
 TEST_F(EightPersonMonitorPaneTest, BridgeReportsSendThePaneThenTheNameAndANameAlone) {
@@ -120,6 +171,25 @@
   NameBox(3).SetText("PC-D");
   EXPECT_EQ(SentTo(kMember1, kMonitorPort), (std::vector<std::string>{"13PC-D"}));
 
+  // The same name again is no change, so nothing goes.
+  lan.ClearSent();
+  NameBox(3).SetText("PC-D");
+  EXPECT_TRUE(SentTo(kMember1, kMonitorPort).empty());
+
+  // The reports carry the number of their row (row 1 is the receiving member's own).
+  for (int row = 2; row <= 8; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string name = "Desk-" + number, text = "text " + number;
+    SCOPED_TRACE("row " + number);
+    lan.ClearSent();
+    NameBox(row).SetText(name);
+    EXPECT_EQ(SentTo(kMember1, kMonitorPort), (std::vector<std::string>{"1" + number + name}));
+    lan.ClearSent();
+    Pane(row).SetText(text);
+    EXPECT_EQ(SentTo(kMember1, kMonitorPort),
+              (std::vector<std::string>{"0" + number + text, "1" + number + name}));
+  }
+
   // Before the start-up has completed only names go.
   talk2e->StartupComplete = false;
   lan.ClearSent();
@@ -127,6 +197,18 @@
   NameBox(3).SetText("PC-E");
   talk2e->StartupComplete = true;
   EXPECT_EQ(SentTo(kMember1, kMonitorPort), (std::vector<std::string>{"13PC-E"}));
+
+  // Once it has completed the pane goes again, with the name given meanwhile.
+  lan.ClearSent();
+  Pane(3).SetText("xy");
+  EXPECT_EQ(SentTo(kMember1, kMonitorPort), (std::vector<std::string>{"03xy", "13PC-E"}));
+
+  // Nothing more goes once the internet window stops forwarding.
+  Fip_list->CheckBox14->SetChecked(false);
+  lan.ClearSent();
+  Pane(3).SetText("xyz");
+  NameBox(3).SetText("PC-F");
+  EXPECT_TRUE(SentTo(kMember1, kMonitorPort).empty());
 }
 
 TEST_F(EightPersonMonitorPaneTest, TheTeamSupportLineTakesTextsThatBeginWithTheMark) {
@@ -142,6 +224,10 @@
   const Case cases[] = {
       {u8"▼", u8"▼休憩", u8"▼休憩"},
       {u8"▼", u8"後で▼", u8"▼休憩"},
+      // The mark that counts is the one set when the pane is written.
+      {u8"★", u8"★集合", u8"★集合"},
+      {u8"★", u8"▼会議", u8"★集合"},
+      {u8"▼", u8"▼再開", u8"▼再開"},
       {u8"", u8"何でも", u8"何でも"},
   };
   talk2e->RichEdit11->SetVisible(false);
